The tests in this file do not say where the short decimal scan ends when more bytes follow the number, although its contract promises that position. Pin down the stop position and the value for such texts, and that refused ones leave the value alone, so a regression there is caught directly.

The header comment describes two comparisons: the same double for every text the short reader takes, and the same values inside a block. Neither names the position at which scanShortDecimal stops. That position is part of its contract: it returns the first byte after the decimal, and the caller decides whether that byte ends the number. readShortDecimal only reports whether the stop is the end of the text, so a wrong stop inside a longer text looks like any other refusal.

The block test covers texts such as "1.5e3" and "2..", but it compares final values only. The block reader probably hands a text to parseNumberText when the scan does not end where it should, so a scan that stops at the wrong byte, or refuses too much, could still give the right value there. I therefore prefer calling scanShortDecimal directly to adding more block texts. Each case pairs a text with the number of bytes the scan should pass, with 0 standing for a refusal, and the expected double comes from parseNumberText on exactly those bytes.

For "42#B1#" the scan should pass 2 bytes and give 42. For "1.5e3" it should pass 3 bytes and give 1.5, not 1500, because the exponent is left to the caller. Today the block test expects 1500 for that text and says nothing about the 3. For "-#" there is no digit, so the scan should return null and the value should stay at 12345.

Fractions need care, because the scan refuses fraction digits where kReadsFractions is false. "5.#" and "2.." have a point but no digit after it, so they are still read there, while "1.5#" is not. Doubles are compared by bits so that "-0#" has to keep its sign. Each text ends at an inaccessible page, so a read past the end crashes. I compare lengths, not pointers, because googletest prints a const char* as a C string, and these texts have no terminating NUL. The header comment should mention the new check too.

@@ -1,5 +1,6 @@
 // The short decimal reader against the general number text reader: for every text it takes,
 // the same double bit for bit, and inside a block the same values as the general reader gives.
+// Also where its scan stops in a text that goes on after the decimal.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,26 @@
   EXPECT_GT(taken, 100000);  // the comparison covers many texts
 }
 
+// The scan stops at the first byte that is neither a digit nor the first ".", with the value of
+// the bytes before it. Each text is given with the count of those bytes, 0 where it is refused.
+TEST(ShortDecimalScan, StopsAtTheFirstByteAfterTheDecimal) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"42", 2},   {"42#B1#", 2}, {"-0#", 2},   {"1e5", 1},   {"0x10", 1}, {"1-", 1},
+      {"5.#", 2},  {"2..", 2},    {"1.5#", 3},  {"1.5e3", 3}, {"1.5.5", 3}, {"-.5x", 3},
+      {"#", 0},    {"-#", 0},     {".#", 0},    {"9007199254740993#", 0}};
+  for (const auto& [text, stop] : cases) {
+    GuardedBuffer guard;
+    const char* const begin = guard.endingAtGuard(text);
+    double value = 12345;
+    const char* const at = scanShortDecimal(begin, begin + text.size(), value);
+    const bool reads = stop != 0 && (kReadsFractions || text.find('.') >= stop - 1);
+    const size_t passed = at == nullptr ? 0 : static_cast<size_t>(at - begin);
+    EXPECT_EQ(passed, reads ? stop : 0) << testing::PrintToString(text);
+    const double expected = reads ? parseNumberText(text.data(), stop) : 12345;
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << testing::PrintToString(text);
+  }
+}
+
 // Inside a block a number text ends at the first "#": the reader's values for number items
 // are the general reader's values of those texts, whatever follows the decimal part.
 TEST_F(BlockTest, NumberItemsReadAsTheGeneralReaderReadsTheirText) {
